The preview tests check that a failing call leaves the cache as it was, but the only thing they put in the cache beforehand is a folder blocking one preview's name. No failure is tried against a real earlier preview, so losing it would go unnoticed. Cover regeneration that fails because the photo cannot be read as an image, and saving that fails when the data is synced. In these cases the earlier preview must keep its content and no new file may remain. After a failed save, the earlier preview must still be served, and a later regeneration must succeed.

The test around these cases claims that failures leave the cache as it was, yet the cache it starts from holds only a folder, created at the path where one preview file belongs. Afterwards it counts one name and checks that no staging file is left. That proves a failing call adds nothing. It says nothing about a failing call that takes something away, because there is no earlier preview file to lose.

The case that matters to a user is regeneration. A preview exists, the call is asked to make it again, and something goes wrong on the way. If thumbnail removed the old file before decoding the photo, the present checks would still hold: the GIF case, the missing photo and the photo with too many scans would give the same messages, and the count would still be 1. The loss would show only when the next call had no preview to return.

So I add two more photos to the failure test, another copy of the GIF content and another of the JPEG with too many scans, and write "earlier preview" at the path of each one's preview. Their cases pass regenerate as true. This is necessary, because with false the cached text would be returned and the call would not fail at all. For the same reason I leave the existing GIF and scans cases alone: they cover the first-time failure with nothing cached, and seeding a preview for those photos would turn them into successes.

With d.jpg at 40 x 30 and regenerate true, the expected error is the same text as for the existing GIF case, with the path of d.jpg in it. After the loop the file at its preview path must still read "earlier preview". The expected number of names goes from 1 to 3, the folder plus the two seeded files, and the comment above that check has to say so. The count alone would not be enough, since a truncated or overwritten file still counts as a name, so I compare the content as well.

Decode failures happen before anything is saved. The other half is a failure once the new preview is being written, and no bad photo can provoke that. The file already swaps single file operations through FaultScope, so I use the same approach with a data sync that returns -EIO. I choose the sync because the overlap test already relies on regenerating calls reaching it. Failing the replacing rename would be another option, but then the test would depend on which rename call thumbnail uses, which is a detail I would rather not fix here.

There is a trap in checking this. Regenerating the preview of an unchanged photo should give the same bytes again, so comparing the cached file with the first result could not tell a kept file from a replaced one. The new test therefore makes a real preview, overwrites it with "earlier preview", and only then installs the failing sync. The regenerating call must fail, and a plain call must still return the URL of "earlier preview". That plain call can succeed while the fault is active because a cached answer does not reach the sync.

I also ask for a second photo that has no preview yet while the sync fails. That call must fail too, and the preview folder must then hold exactly one name, that of the first photo's preview. Comparing the whole set of names covers both a leftover staging file and a preview published without a successful sync. I do not pin the error text, because the code here gives me no wording for a failed sync, and the test is about the files.

The fault lives in an inner block, so the system's operations are back when the block ends. One more regeneration then has to return the first URL and store its bytes, which shows that the failed attempt leaves nothing in the way of the next one. The opening comment of the file counts the tests that use FaultScope, so it must now say three and mention the failed save. Nothing in thumbnail itself should need to change; I expect these checks to hold as it stands.

@@ -2,9 +2,9 @@
  * Runs thumbnail against real sample photos in a temporary project and checks both the URL it
  * returns and the files it leaves in the preview folder. The helpers turn URLs into bytes and
  * back, so a returned preview can be compared with the cached file or decoded and inspected. The
- * last two tests replace single file operations through FaultScope, one to lose the race to
- * publish and one to prove that calls overlap. Several tests also check that no staging file is
- * left behind.
+ * last three tests replace single file operations through FaultScope, one to lose the race to
+ * publish, one to make saving fail and one to prove that calls overlap. Several tests also check
+ * that no staging file is left behind.
  */
 #include "media/preview.h"
 
@@ -196,6 +196,11 @@
   // call regenerates.
   stdfs::create_directories(preview_file(jpg, 40, 30));
   const std::string folder = preview_file(jpg, 40, 30).string();
+  // These two have an earlier preview, which a failed attempt to replace it must not harm.
+  const std::string old_gif = add_media("picture.gif", "d.jpg");
+  const std::string old_scans = add_media("scans-rgb.jpg", "e.jpg");
+  for (const std::string& relative : {old_gif, old_scans})
+    write_file(preview_file(relative, 40, 30), "earlier preview");
   struct Case {
     std::string relative;
     bool regenerate;
@@ -208,14 +213,19 @@
       {"Media/none.jpg", false, "Missing media Media/none.jpg: No such file or directory"},
       {scans, false, "Cannot decode image: the JPEG has more than 300 scans, the most a photo may have"},
       {"elsewhere/a.jpg", false, "Invalid media path"},
+      // Without regenerating, the earlier preview would be the answer.
+      {old_gif, true, "Unsupported image " + (dir / old_gif).string() + ": GIF images cannot be imported"},
+      {old_scans, true, "Cannot decode image: the JPEG has more than 300 scans, the most a photo may have"},
   };
   for (const Case& c : cases) {
     auto url = thumbnail(project_file, c.relative, 40, 30, c.regenerate);
     ASSERT_FALSE(url) << c.relative;
     EXPECT_EQ(url.error(), c.message);
   }
-  // The one name left is the folder made above.
-  EXPECT_EQ(names_in(previews).size(), 1u);
+  // The names left are the folder and the two earlier previews made above.
+  EXPECT_EQ(names_in(previews).size(), 3u);
+  for (const std::string& relative : {old_gif, old_scans})
+    EXPECT_EQ(read_file(preview_file(relative, 40, 30)), "earlier preview") << relative;
   EXPECT_FALSE(has_staging_file(previews));
 }
 
@@ -251,6 +261,38 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Preview disappeared while saving");
   EXPECT_FALSE(has_staging_file(previews));
+}
+
+// Stands in for the data sync and fails as a broken disk would.
+int fail_sync(int) { return -EIO; }
+
+TEST_F(PreviewTest, FailedSaveKeepsTheEarlierPreview) {
+  const std::string relative = add_media("rgb.jpg", "a.jpg");
+  const std::string uncached = add_media("rgb.png", "b.png");
+  auto first = thumbnail(project_file, relative, 40, 30, false);
+  ASSERT_TRUE(first) << first.error();
+  // Regenerating yields the bytes of the first run, so only other content shows whether the file
+  // was replaced.
+  const stdfs::path cached = preview_file(relative, 40, 30);
+  write_file(cached, "earlier preview");
+
+  {
+    FaultScope faults;
+    faults.ops().data_sync = fail_sync;
+    EXPECT_FALSE(thumbnail(project_file, relative, 40, 30, true));
+    EXPECT_FALSE(thumbnail(project_file, uncached, 40, 30, false));
+    // An answer from the cache needs no sync.
+    auto kept = thumbnail(project_file, relative, 40, 30, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, url_of("earlier preview"));
+  }
+  EXPECT_EQ(names_in(previews), std::set<std::string>{cached.filename().string()});
+
+  // With the real sync back, the failed attempt does not stand in the way of the next.
+  auto regenerated = thumbnail(project_file, relative, 40, 30, true);
+  ASSERT_TRUE(regenerated) << regenerated.error();
+  EXPECT_EQ(*regenerated, *first);
+  EXPECT_EQ(read_file(cached), url_bytes(*first));
 }
 
 // Holds every preview's data sync until all of them have reached it, so the
